The accessibility code for the passing list states some of its offset rules more than once. The query for the selection and the report of the caret each convert anchor and caret to offsets and put them in order by themselves. Reading a range of text first counts the whole text to limit its offsets, although the conversion to a line and column already limits them. Please let each of these rules stand in one place, so that the two selection answers cannot drift apart and reading a range needs no count of the whole text. What assistive tools receive must stay the same.

The same small calculation exists twice. `selection()` takes the edit's lines, calls `OffsetOf` for the anchor and for the caret, and writes the smaller and the larger result to its two out parameters. `ReportAccessibleCaret` makes the same two `OffsetOf` calls and passes the same minimum and maximum to `QAccessibleTextSelectionEvent`. A screen reader can get the selection either way, by asking or by being told, so the two answers have to agree. Today they agree only because two pieces of code happen to match.

The `text()` overload that takes offsets has a different kind of repetition. It calls `characterCount()`, clamps `startOffset` to the range from 0 to that count, clamps `endOffset` to the range from `from` to the count, and then hands both results to `PositionOf`. The header promises that an offset out of range is clamped to the text by that conversion, so the upper and lower limits are applied twice. The count is probably a pass over every line, and the list is designed to hold a million of them. A tool that reads a few characters near the top therefore likely pays for the whole list first.

For the selection I want a small value type that holds the anchor and caret offsets and answers their start and end, together with one function that fills it from the edit. Both belong in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. A plain pair of start and end would not be enough. `ReportAccessibleCaret` also needs the caret's own offset, for `setCursorPosition` and for the cursor event, and that offset may be either end of the selection.

I considered having `ReportAccessibleCaret` call `selection()` and `cursorPosition()` on the accessible object instead. It only receives the edit, so it would first have to obtain that object, and it would probably convert the caret a second time. A free function that takes the edit serves both callers directly. `OffsetOf` is a public static member, so the function can call it without any change of access.

For `text()` one rule has to survive the simplification: a reversed range reads as empty. At present that follows from clamping `to` to at least `from`. Passing `std::max(startOffset, endOffset)` to `PositionOf` keeps it, because a reversed range then converts the same offset twice and both positions are equal. I do not want to share this with a helper that sorts the two offsets, because sorting would make a reversed range return text.

Take the lines "ab" and "cde", whose text has 6 characters with the break. For `text(1, 99)` the present lines clamp 99 to 6, and `PositionOf` gives line 1, column 3. The new lines pass 99 straight on and reach the same end of the last line, so both return "b", a line break and "cde". For `text(4, 1)` the present lines raise the end to 4, and the new lines take the maximum, also 4, so both return an empty string. Two negative offsets both land at the start of the text, before and after.

With the anchor at line 1, column 2 and the caret at line 0, column 1, the offsets are 5 and 1. `selection()` answers 1 and 5, and the selection event carries 1 and 5 with the cursor at 1, as they do now. The report must keep comparing offsets when it decides whether to send a selection event, and the cursor event must still follow in every case. The early return in `selection()`, which leaves both out parameters at 0 when nothing is selected, also stays in front of the conversion.

A test should pin down the results that this refactoring could disturb. For `text()` these are a range across a line break, a reversed range, a negative start and an end past the text. For the selection, a backward one is the most useful case, because it shows whether start, end and cursor are told apart. The query and the event should be checked against the same expected offsets, and a caret without a selection should produce just the cursor event.

@@ -14,6 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Both ends of the selection as offsets into the whole text. With nothing selected both are the
+// caret's offset.
+struct TSelectionOffsets {
+    int Anchor = 0;
+    int Caret = 0;
+    int Start() const { return std::min(Anchor, Caret); }
+    int End() const { return std::max(Anchor, Caret); }
+};
+
+TSelectionOffsets SelectionOffsets(const TPassingListEdit* edit) {
+    const QStringList& lines = edit->TextLines();
+    return {TPassingListAccessible::OffsetOf(lines, edit->Anchor()),
+            TPassingListAccessible::OffsetOf(lines, edit->Caret())};
+}
+
+} // namespace
 
 TPassingListAccessible::TPassingListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::EditableText) {
     // From here on the tool asking hears of every change, measured from the text it sees now.
@@ -79,11 +98,9 @@
     // Only selection 0 exists; with no selection both offsets stay 0.
     if (selectionIndex != 0 || selectionCount() == 0)
         return;
-    const QStringList& lines = Edit()->TextLines();
-    const int anchor = OffsetOf(lines, Edit()->Anchor());
-    const int caret = OffsetOf(lines, Edit()->Caret());
-    *startOffset = std::min(anchor, caret);
-    *endOffset = std::max(anchor, caret);
+    const TSelectionOffsets offsets = SelectionOffsets(Edit());
+    *startOffset = offsets.Start();
+    *endOffset = offsets.End();
 }
 
 int TPassingListAccessible::selectionCount() const {
@@ -122,12 +139,9 @@
 
 QString TPassingListAccessible::text(int startOffset, int endOffset) const {
     const QStringList& lines = Edit()->TextLines();
-    const int count = characterCount();
-    // Clamping `to` to at least `from` makes a reversed range read as empty.
-    const int from = std::clamp(startOffset, 0, count);
-    const int to = std::clamp(endOffset, from, count);
-    TTextPosition at = PositionOf(lines, from);
-    const TTextPosition end = PositionOf(lines, to);
+    // PositionOf clamps to the text. Taking the max makes a reversed range read as empty.
+    TTextPosition at = PositionOf(lines, startOffset);
+    const TTextPosition end = PositionOf(lines, std::max(startOffset, endOffset));
     QString text;
     // Each line before the last one in range adds its remaining part and a "\n"; the last line
     // adds up to the end column.
@@ -240,16 +254,14 @@
 void ReportAccessibleCaret(TPassingListEdit* edit) {
     if (!QAccessible::isActive())
         return;
-    const QStringList& lines = edit->TextLines();
-    const int caret = TPassingListAccessible::OffsetOf(lines, edit->Caret());
-    const int anchor = TPassingListAccessible::OffsetOf(lines, edit->Anchor());
+    const TSelectionOffsets offsets = SelectionOffsets(edit);
     // A selection event is sent only for a real selection, carrying the caret as its cursor; the
     // cursor event always follows.
-    if (anchor != caret) {
-        QAccessibleTextSelectionEvent selection(edit, std::min(anchor, caret), std::max(anchor, caret));
-        selection.setCursorPosition(caret);
+    if (offsets.Anchor != offsets.Caret) {
+        QAccessibleTextSelectionEvent selection(edit, offsets.Start(), offsets.End());
+        selection.setCursorPosition(offsets.Caret);
         QAccessible::updateAccessibility(&selection);
     }
-    QAccessibleTextCursorEvent event(edit, caret);
+    QAccessibleTextCursorEvent event(edit, offsets.Caret);
     QAccessible::updateAccessibility(&event);
 }
